Keys need explicit slopes today. A caller who only knows times and values has to work out every tangent by hand or accept flat ones, and a NaN tangent just makes Evaluate return NaN. Let a NaN in or out tangent mean "choose this slope for me", derived from the neighbouring keys and still correct after keys are added or removed. Where both slopes of a segment are chosen this way, the curve should not swing past the values of its two keys, because size and alpha curves must not overshoot. Explicit and infinite tangents keep their present meaning.

Evaluate blends between two keys with a cubic that uses from.outTangent and to.inTangent exactly as they are stored. The only special case before the blend is an infinite slope, which returns from.value. A NaN tangent passes that check, because std::isinf is false for NaN, and then goes into the return expression. Since NaN multiplied by any weight is NaN, the whole result is lost. NaN therefore has no useful meaning as a tangent today, which makes it free to carry one.

The need is practical. The short AddKey overload that takes a time and a value stores zero slopes, so a curve built from it flattens out at each key. Anyone who wants a smooth pass through several points has to calculate slopes from the neighbours and recalculate them whenever a key moves. A curve can do that itself, because it already holds the keys in order. Pop-ups in the game drive their size and alpha from these curves, so a chosen slope that pushes a value past its keys would be a visible fault.

I use NaN as the request rather than a flag on Keyframe or a separate smoothing function. It needs no new field, it can be set for the in and out tangents independently, and it fits the existing convention in which an infinite tangent already selects a special behaviour. Callers who pass finite tangents are unaffected, since std::isnan is false for those and the stored number is used directly. The short AddKey overload also keeps its flat slopes, so smoothing is something a caller opts into by passing a Keyframe.

The slope is worked out in Evaluate and is not written into _keys. If AddKey replaced NaN with a number, that number would go stale as soon as a neighbour was inserted or removed, and the curve could no longer tell a chosen slope from an explicit one. Leaving NaN in _keys means insertion has nothing to refresh, and I say so in a comment in AddKey. The cost is a little arithmetic per sample, and only for a segment that has a NaN tangent. Code that reads the keys back sees the NaN that was given, not the calculated slope.

For a key with a usable neighbour on each side, the natural choice is the slope of the line between those two neighbours. With only one usable neighbour, as at the first or last key, I take the slope of the straight line to it. Two keys with automatic tangents therefore form a straight line. The central slope alone is not enough, though, because it can overshoot when one side is much steeper than the other, or when the key is a peak.

Two rules prevent that. If the slopes before and after a key have opposite signs, or one of them is zero, the key lies flat, so peaks, valleys and the edges of plateaus do not bulge. Otherwise the central slope is limited to three times the gentler of the two side slopes. A cubic segment whose end slopes both lie between zero and three times its own straight slope is monotone, so a segment with two automatic ends stays between its key values, apart from float rounding. If one end has an explicit tangent, that guarantee does not hold, because the caller's slope is honoured as given.

Not every adjacent key should influence the slope. The constructor lets keys share a time, and dividing by their zero time difference would be meaningless. A step created by an infinite tangent is similar: the value jumps there, so the far key says nothing about the direction of the blended side. In both cases AutoTangent ignores that neighbour and uses the other side. If neither side blends, it returns zero. In Evaluate that happens only when the segment itself is a step, so the zero is never blended.

The order inside Evaluate matters. I resolve both tangents first and then test the resolved values with std::isinf. A stored infinity passes through unchanged, so steps still return from.value even when the tangent at the other end is NaN. It also covers finite values so far apart over so short a time that the calculated slope overflows to infinity: this then behaves as a step instead of producing infinity times zero. AutoTangent needs a position to find the neighbours, so I turn the iterator next into an index.

Take keys at times 0, 1 and 2 with values 0, 1 and 11, and every tangent NaN. Evaluate(0.5f) gives NaN under the present lines. With the new ones, the first key gets slope 1. The middle key has side slopes 1 and 10 and a central slope of 5.5, which is limited to 3. At s = 0.5 the weights h10, h01 and h11 are 0.125, 0.5 and -0.125, so the result is 0.125 + 0.5 - 0.375 = 0.25. Without the limit it would be -0.0625, which is below both keys.

A test should pin down that 0.25, and also a peak with values 0, 1 and 0 at the same times, where both 0.5 and 1.5 should give 0.625. It should check that two automatic keys form a straight line, that a neighbouring step or a key sharing the same time does not affect the slope, and that an infinite tangent opposite a NaN one still holds the value. Sampling the same curve before and after AddKey inserts a neighbour would confirm that slopes follow the current keys. Finite tangents deserve a check with unchanged expected values as well.

@@ -1,14 +1,58 @@
 /*
  * Builds curves from keys and samples them between neighbouring keys. The constructor and AddKey
  * both keep _keys in time order, which the binary searches in Evaluate and AddKey depend on.
+ *
+ * A NaN tangent asks for an automatic slope. It stays NaN in _keys, and Evaluate derives the slope
+ * from the neighbouring keys of the moment, so it follows keys added or removed later.
  */
 #include "engine/animation/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// Whether the curve blends from a to b. Where they share a time, or an infinite slope makes a step,
+// the value jumps, and neither key says anything about the slope at the other.
+bool IsBlended(const Keyframe& a, const Keyframe& b) {
+    return a.time < b.time && !std::isinf(a.outTangent) && !std::isinf(b.inTangent);
+}
+
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope at a key with a NaN tangent, taken from the neighbours it blends with.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t index) {
+    const Keyframe& key = keys[index];
+    const bool hasBefore = index > 0 && IsBlended(keys[index - 1], key);
+    const bool hasAfter = index + 1 < keys.size() && IsBlended(key, keys[index + 1]);
+    if (!hasBefore && !hasAfter) {
+        return 0.0f;
+    }
+    if (!hasBefore) {
+        return SlopeBetween(key, keys[index + 1]);
+    }
+    if (!hasAfter) {
+        return SlopeBetween(keys[index - 1], key);
+    }
+    const float before = SlopeBetween(keys[index - 1], key);
+    const float after = SlopeBetween(key, keys[index + 1]);
+    // A peak, a valley or the edge of a plateau lies flat, so the curve does not pass its value.
+    if (before * after <= 0.0f) {
+        return 0.0f;
+    }
+    // A segment cannot overshoot while both its end slopes are at most three times its own slope.
+    const float limit = 3.0f * std::min(std::fabs(before), std::fabs(after));
+    const float across = SlopeBetween(keys[index - 1], keys[index + 1]);
+    return std::copysign(std::min(std::fabs(across), limit), across);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
     // Stable, so keys sharing a time keep their given order; unlike AddKey, this lets such
@@ -55,12 +99,15 @@
     // time.
     const auto next = std::upper_bound(_keys.begin(), _keys.end(), time,
                                        [](float t, const Keyframe& key) { return t < key.time; });
-    const Keyframe& from = *(next - 1);
-    const Keyframe& to = *next;
+    const std::size_t toIndex = static_cast<std::size_t>(next - _keys.begin());
+    const Keyframe& from = _keys[toIndex - 1];
+    const Keyframe& to = _keys[toIndex];
     const float span = to.time - from.time;
+    const float outTangent = std::isnan(from.outTangent) ? AutoTangent(_keys, toIndex - 1) : from.outTangent;
+    const float inTangent = std::isnan(to.inTangent) ? AutoTangent(_keys, toIndex) : to.inTangent;
     // An infinite slope multiplied by a zero weight would give NaN, so a step is handled before
-    // the blend.
-    if (std::isinf(from.outTangent) || std::isinf(to.inTangent)) {
+    // the blend. This includes an automatic slope too steep for a float.
+    if (std::isinf(outTangent) || std::isinf(inTangent)) {
         return from.value;
     }
     const float s = (time - from.time) / span;
@@ -72,7 +119,7 @@
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
-    return h00 * from.value + h10 * span * from.outTangent + h01 * to.value + h11 * span * to.inTangent;
+    return h00 * from.value + h10 * span * outTangent + h01 * to.value + h11 * span * inTangent;
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
@@ -83,6 +130,7 @@
     if (at != _keys.end() && at->time == key.time) {
         return -1;
     }
+    // Automatic tangents are still NaN in _keys, so the neighbours of the new key need no update.
     const auto inserted = _keys.insert(at, key);
     return static_cast<int>(inserted - _keys.begin());
 }
